A build forced through simd_force_build does not reliably stay in force when other threads are running kernels. A first kernel call that is still choosing its build can finish after the force and put the processor's own build back for that kernel, although simd_force_build has returned true. While a force is under way, other threads can also find one kernel already switched and another not. A forced build should take effect for all three kernels together and hold until the next successful simd_force_build call. Otherwise a benchmark or test can measure the wrong build without noticing.

Three atomic slots, pm1_slot, max_slot and scale_shift_slot, each hold a function pointer. Each starts with its own selector, for example select_pm1, which asks build_of for the supported build, stores the matching kernel in its slot and then runs it. simd_force_build writes to the same three slots, either with the kernels of a given build or with the selectors again.

The first problem is the unconditional store in the selectors. The comment above them justifies relaxed order by saying that two threads racing on the first call store the same entry. That holds for two selectors, but simd_force_build is a third writer and may store a different entry. A selector that has picked its kernel but not yet stored it will overwrite whatever a force has put there in the meantime.

Take a processor whose supported build is Avx2. Thread A makes the first simd_channel_to_pm1 call, enters select_pm1 and sets chosen to the Avx2 kernel. Before A reaches its store, thread B calls simd_force_build with Baseline, fills all three slots with baseline kernels and gets true back. A then stores the Avx2 kernel in pm1_slot. From then on simd_channel_to_pm1 runs Avx2 while simd_max_f32 runs the baseline, and nothing corrects this until someone calls simd_force_build again.

The second problem is one the present code admits in a comment: the force is three separate stores. If Sse4 is in force and a thread switches to Baseline, another thread can call between the first and second stores. It then gets the baseline kernel from pm1_slot and the Sse4 kernel from max_slot. This state is short, but it contradicts the purpose of Build, which keeps the kernels together so that forcing a build changes all of them.

The consequences are limited, and I do not want to overstate them. The header promises bit-identical results from all builds, so picture data should not come out wrong. What suffers is the meaning of the hook: the detector input benchmark labels its state with the name of the build it forced, and the normalization tests force a build per parameter. If another thread undoes the force, a run can carry one build's name and exercise another, and no result would reveal it.

The smallest remedy for the first problem is to keep the three slots and have each selector use compare_exchange_strong with itself as the expected value. That would stop the lost force, but it needs the same careful step in three places with three pointer types, and it leaves the three-store window open. A mutex around the force would not help unless every kernel call took it too, which is far too much for a pointer lookup.

Both problems go away if there is only one thing to write. I therefore make the three builds constant tables, baseline_build, sse4_build and avx2_build, and keep a single atomic build_slot that points at the table in force. build_of returns a pointer to one of these tables instead of a Build by value. A force then becomes one pointer store, so no thread can find the new pm1 kernel and the old max kernel in the slot at the same moment.

The initial state needs a table of its own, so selecting_build holds the three selectors and build_slot starts with its address. Putting the selectors back means storing that address again. This also gives the selectors a precise question to ask before they write: does the slot still point at selecting_build? The three of them share one helper, settle_build, which holds the only compare-exchange.

settle_build finds the table of the supported build and tries to exchange it for &selecting_build. If that succeeds, it returns the chosen table. If it fails, compare_exchange_strong has written the slot's actual value into current, and that value is what it returns. The strong form matters here: it fails only when the slot really holds something else, so current can never be selecting_build on that path. A selector therefore cannot end up calling itself.

In the first example, B's force now leaves &baseline_build in the slot. When A reaches the exchange, it expects &selecting_build, finds &baseline_build and fails. A then runs the baseline kernel, and the slot keeps Baseline for all three kernels. If two first calls race with no force involved, one exchange succeeds with the Avx2 table and the other fails but gets the same table back, so both run Avx2 as they do today.

A reset in the middle of a selection needs a check too. Suppose A is in a selector, and B forces Baseline and then passes nullopt. The slot points at selecting_build again, A's exchange succeeds, and the supported build goes in. That is the right outcome, because after nullopt the supported build is what should be chosen. A request above the supported build is still refused before any store, so the slot keeps its value and the function returns false.

Relaxed order remains sufficient, but for a different reason, so the comment has to give that reason. The tables are constexpr, hence fully initialised before any thread can read the pointer, and there is no other data whose publication must be ordered. Because there is a single atomic object, a thread that has once read the new table cannot later read the older one. A call that had already loaded its kernel when the force arrives still finishes with that kernel, which is unavoidable without blocking.

There are two small side effects. Each kernel call now loads the table pointer and then one member from it, one more read than before; the kernels work over whole runs of pixels or values, so I accept that cost. Also, the first call of any kernel now settles the build for all three, where each kernel used to settle separately. Since simd_supported_build determines the choice in every case, callers get the same kernels as before. Setup before main still works, because the slot starts with a constant address.

The single-threaded contract is what tests can pin down: after a successful force each of the three kernels gives its expected values, a refused force returns false, and nullopt leaves the kernels usable. The parameterised normalization tests probably cover most of this already. The race itself is hard to pin through the public interface, because the builds agree bit for bit and the window is narrow. A stress loop of forces against first calls would be a check for crashes or endless recursion, and the argument for correctness rests on the compare-exchange.

@@ -1,9 +1,11 @@
 /*
  * Chooses among three builds of the pixel kernels at run time, according to what the processor and
- * operating system support. Each public kernel call loads a function pointer from an atomic slot;
- * at first this is a selector that detects the build, stores the matching kernel and runs it, so
- * later calls go straight there. simd_force_build can fill the slots with a given build or put the
- * selectors back. The calls that read picture bytes check the source length before they jump.
+ * operating system support. One atomic slot points at the table of kernels in force, and each public
+ * kernel call takes its function pointer from that table. At first the table holds selectors: the one
+ * that is called detects the build, puts its table in the slot unless a build was forced meanwhile,
+ * and runs the kernel, so later calls go straight there. simd_force_build can put the table of a
+ * given build in the slot or put the selectors back. The calls that read picture bytes check the
+ * source length before they jump.
  */
 #include "ostrel-ocr-core/processors/simd.hpp"
 
@@ -28,13 +30,19 @@
     ScaleShiftFn* scale_shift;
 };
 
-Build build_of(SimdBuild build) {
+// One constant table per build. They live as long as the program, so a pointer to one never dangles.
+constexpr Build baseline_build{simd::baseline::channel_to_pm1, simd::baseline::max_f32,
+                               simd::baseline::channel_scale_shift};
+constexpr Build sse4_build{simd::sse4::channel_to_pm1, simd::sse4::max_f32, simd::sse4::channel_scale_shift};
+constexpr Build avx2_build{simd::avx2::channel_to_pm1, simd::avx2::max_f32, simd::avx2::channel_scale_shift};
+
+const Build* build_of(SimdBuild build) {
     switch (build) {
-        case SimdBuild::Avx2: return {simd::avx2::channel_to_pm1, simd::avx2::max_f32, simd::avx2::channel_scale_shift};
-        case SimdBuild::Sse4: return {simd::sse4::channel_to_pm1, simd::sse4::max_f32, simd::sse4::channel_scale_shift};
+        case SimdBuild::Avx2: return &avx2_build;
+        case SimdBuild::Sse4: return &sse4_build;
         case SimdBuild::Baseline: break;
     }
-    return {simd::baseline::channel_to_pm1, simd::baseline::max_f32, simd::baseline::channel_scale_shift};
+    return &baseline_build;
 }
 
 // AVX counts only when the operating system saves the AVX registers (XCR0 bits 1 and 2).
@@ -66,35 +74,41 @@
     return SimdBuild::Baseline;
 }
 
-// Each slot starts with its selector, which stores the chosen build and completes the call.
-// Two threads racing on the first call store the same entry, so relaxed order is enough.
+// The selectors settle which build is in force and complete the call with its kernel.
 void select_pm1(const std::uint8_t*, std::size_t, float*, std::size_t);
 float select_max(const float*, std::size_t);
 void select_scale_shift(const std::uint8_t*, std::size_t, float, float, float*, std::size_t);
 
-// The slots are set up at compile time with the selector's address, so a kernel call made while
-// other globals are being built already works.
-std::atomic<Pm1Fn*> pm1_slot{select_pm1};
-std::atomic<MaxFn*> max_slot{select_max};
-std::atomic<ScaleShiftFn*> scale_shift_slot{select_scale_shift};
+// The table that is in the slot while no build has been chosen yet.
+constexpr Build selecting_build{select_pm1, select_max, select_scale_shift};
+
+// A single pointer decides all three kernels, so they always change together. Every table is a
+// compile-time constant and nothing else is published through the slot, so relaxed order is enough.
+// The slot itself is also set up at compile time, so a kernel call made while other globals are
+// being built already works.
+std::atomic<const Build*> build_slot{&selecting_build};
+
+// Puts the supported build in the slot if the selectors are still there, and returns the build in
+// force. When another thread has chosen or forced a build in the meantime, that build stays.
+const Build* settle_build() {
+    const Build* chosen = build_of(simd_supported_build());
+    const Build* current = &selecting_build;
+    if (build_slot.compare_exchange_strong(current, chosen, std::memory_order_relaxed)) return chosen;
+    // The failed exchange has loaded the slot into current, which is therefore not selecting_build.
+    return current;
+}
 
 void select_pm1(const std::uint8_t* src, std::size_t channel, float* dst, std::size_t count) {
-    Pm1Fn* chosen = build_of(simd_supported_build()).pm1;
-    pm1_slot.store(chosen, std::memory_order_relaxed);
-    chosen(src, channel, dst, count);
+    settle_build()->pm1(src, channel, dst, count);
 }
 
 float select_max(const float* values, std::size_t n) {
-    MaxFn* chosen = build_of(simd_supported_build()).max;
-    max_slot.store(chosen, std::memory_order_relaxed);
-    return chosen(values, n);
+    return settle_build()->max(values, n);
 }
 
 void select_scale_shift(const std::uint8_t* src, std::size_t channel, float alpha, float beta, float* dst,
                         std::size_t count) {
-    ScaleShiftFn* chosen = build_of(simd_supported_build()).scale_shift;
-    scale_shift_slot.store(chosen, std::memory_order_relaxed);
-    chosen(src, channel, alpha, beta, dst, count);
+    settle_build()->scale_shift(src, channel, alpha, beta, dst, count);
 }
 
 void check_source(std::size_t src_len, std::size_t channel, std::size_t count) {
@@ -126,34 +140,31 @@
 void simd_channel_to_pm1(const std::uint8_t* src, std::size_t src_len, std::size_t channel, float* dst,
                          std::size_t count) {
     check_source(src_len, channel, count);
-    pm1_slot.load(std::memory_order_relaxed)(src, channel, dst, count);
+    build_slot.load(std::memory_order_relaxed)->pm1(src, channel, dst, count);
 }
 
-float simd_max_f32(const float* values, std::size_t n) { return max_slot.load(std::memory_order_relaxed)(values, n); }
+float simd_max_f32(const float* values, std::size_t n) {
+    return build_slot.load(std::memory_order_relaxed)->max(values, n);
+}
 
 void simd_channel_scale_shift(const std::uint8_t* src, std::size_t src_len, std::size_t channel, float alpha,
                               float beta, float* dst, std::size_t count) {
     check_source(src_len, channel, count);
-    scale_shift_slot.load(std::memory_order_relaxed)(src, channel, alpha, beta, dst, count);
+    build_slot.load(std::memory_order_relaxed)->scale_shift(src, channel, alpha, beta, dst, count);
 }
 
-// With no build given, the selectors go back in and the next call of each kernel chooses again.
+// With no build given, the selectors go back in and the next kernel call chooses again for all.
 bool simd_force_build(std::optional<SimdBuild> build) {
     if (!build) {
-        pm1_slot.store(select_pm1, std::memory_order_relaxed);
-        max_slot.store(select_max, std::memory_order_relaxed);
-        scale_shift_slot.store(select_scale_shift, std::memory_order_relaxed);
+        build_slot.store(&selecting_build, std::memory_order_relaxed);
         return true;
     }
     // Relies on the enum values rising from Baseline through Sse4 to Avx2. A build above the
-    // supported one is refused and the slots stay as they were.
+    // supported one is refused and the slot stays as it was.
     if (static_cast<int>(*build) > static_cast<int>(simd_supported_build())) return false;
-    const Build chosen = build_of(*build);
-    // These are three separate stores, so a kernel call on another thread may meet one slot
-    // already changed and another not yet.
-    pm1_slot.store(chosen.pm1, std::memory_order_relaxed);
-    max_slot.store(chosen.max, std::memory_order_relaxed);
-    scale_shift_slot.store(chosen.scale_shift, std::memory_order_relaxed);
+    // This one store changes every kernel. A selector still running on another thread finds the
+    // slot changed and leaves the forced build in place.
+    build_slot.store(build_of(*build), std::memory_order_relaxed);
     return true;
 }
 
